When a page file names a picture whose file name differs from the real one only in letter case, the refusal just says that there is no such file. The author sees the picture in the folder and is puzzled. The reason should name the file that is there.

When `named.canonicalFilePath()` comes back empty, `pathInside` refuses with "there is no such file in the site folder". On a case-sensitive file system that also happens when the page file says `pictures/stones.png` and the folder holds `Stones.png`. The sentence is true, but it does not help an author who can see the picture in the folder, perhaps because the site was written on a system that ignores letter case. The reason is meant for the page author, so this is the right place to say what is wrong.

I want the picture to stay refused and only the explanation to improve. Accepting `Stones.png` silently would make the page file's text differ from the file it refers to, and two files such as `Stones.png` and `STONES.png` would make the choice arbitrary. For a hint, the first match is good enough. I compare names in a loop over `entryList(QDir::Files)` instead of passing the name as a name filter, because a filter would treat brackets or asterisks in a picture's name as wildcards.

The lookup happens only after the path has failed to resolve, so a path that resolves goes on to the `isInside` check as before. The named folder may itself be a link, so I look at its canonical path first and give a hint only when that is the site folder or lies inside it; the message speaks of the site folder and should stay true. If the folder does not exist, its canonical path is empty and the plain sentence remains. That includes a folder written in the wrong case, because the hint concerns the file name alone. A link that points nowhere is not listed by `QDir::Files`, so it is never suggested.

With `Stones.png` in `pictures`, the text `pictures/stones.png` gives "there is no such file in the site folder" today, and will give "there is no such file in the site folder, but Stones.png is there: the letter case must match". The text `pictures/missing.png`, with no similar name beside it, keeps the present sentence. A test should pin down both reasons and the null answer in each case, and it needs a case-sensitive file system for the first one.

@@ -19,6 +19,23 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of a file in the named file's folder that differs from it only in
+// letter case; a null QString when there is none or the folder is not the
+// site's.
+QString otherCaseName(const QFileInfo &named, const QString &site)
+{
+    const QDir folder = named.dir();
+    const QString real = folder.canonicalPath();
+    if (real != site && !isInside(real, site))
+        return QString();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(named.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +61,12 @@
     const QFileInfo named(QDir(site).filePath(QDir::cleanPath(text)));
     // A link that points nowhere has no real path either.
     const QString real = named.canonicalFilePath();
-    if (real.isEmpty())
-        return refuse(QStringLiteral("there is no such file in the site folder"));
+    if (real.isEmpty()) {
+        const QString other = otherCaseName(named, site);
+        if (other.isEmpty())
+            return refuse(QStringLiteral("there is no such file in the site folder"));
+        return refuse(QStringLiteral("there is no such file in the site folder, but %1 is there: the letter case must match").arg(other));
+    }
     if (!isInside(real, site))
         return refuse(QStringLiteral("it leads out of the site folder through a link"));
     // Checked before any read: a FIFO would block the reader.
